The login user list tests leave parts of the list's behaviour unchecked. Nothing covers adding one personal file to a list already built, answering a name and password from earlier checks alone, where the list file lies, or where the three fields of the field buffer sit. Entries after the first are never read from the file, and the raw byte offsets are repeated in two tests. Please cover these cases and let the list's columns be checked for any entry, so that a mistake in the layout, order or appended entries shows up here.

The list tests lean on Build, which calls GateUserCreate_File and then writes the count into gPopList[POP_LIST_TOTAL]. That covers the list made from scratch. The header also declares GateUserSelf_Info, which appends a single personal file, and GateUserKept_File, which answers from earlier checks alone. Neither is exercised here, although the login window probably depends on both. GateUserList_Path and the positions that GateFluxVary_Site gives have no check either.

The second weakness is how the file's bytes are read. Two tests load GateUser.tmp and cut it with list.substr(129 + 21, 15) and list.substr(129 + 11, 10). Both expressions address the first record only, because nothing multiplies by the record length of 36. A fault that appears from the second entry on, such as a wrong step between records, would therefore get past these byte checks.

I want the column positions in one place, so I name them beside the includes: LIST_HEAD_LEN is 129, LIST_CODE_AT is 11 and LIST_FILE_AT is 21. The numbers follow from the layout that the header describes: one flag byte, ten bytes of name, ten bytes for the password column and fifteen for the file name, which makes 36. I keep them as literals instead of deriving them from the program's own constants, so that the test states the layout independently. The record length and the file name width do come from GATE_USER_RECORD_LEN and GATE_FILE_LEN.

A fixture helper, ListColumn, takes an entry, a position and a width. For entry 0 and the file name it starts at 129 + 0 * 36 + 21, which is 150, exactly where the present expression starts. For entry 1 it starts at 186 and for entry 2 at 222. The existing checks therefore compare the same bytes as before, and the later entries become reachable with the same call.

The helper also has to behave well when the list is too short. Take a list of 130 bytes, the size of an empty one. The present list.substr(150, 15) throws std::out_of_range, which gtest reports as an exception without saying what was being read. The helper finds that 130 is less than 165, records a failure that gives the size and the entry, and returns an empty string. The test still fails, but the message says why.

Appending needs the shared total to be right as well. GateUserName_Code refuses an index that is not below the user count, so with a total left at 1 the appended entry at index 1 could not be named. I move the assignment out of Build into TotalShare and add Append, which calls GateUserSelf_Info, expects success and shares the new count. Calling Build again after the append would also set the total, but it would recreate the list and so hide whatever the append did.

For the append case I build the list from QivUse03.dat and then add QivUse01.dat. The order of the numbers is deliberate. If I added a higher number, an append and a sorted insertion would give the same positions. With the lower number, the new file must have index 1 after Append and index 0 after a full Build. Before the append, GateUserSure_Curr has to miss it, which proves that the entry comes from the append and not from the file merely being in the folder.

The same test reads both records from the list file. Entry 0 must still name QivUse03.dat, so the append has not overwritten it, and entry 1 must name QivUse01.dat with ten blanks in the password column. GateUserFind_File then has to return the right file for the new user. I do not check the total size of the file after an append, because the header comment does not say how the end mark is treated there.

GateUserKept_File needs care over its starting state. A freshly made personal file might already count as checked with its own password, since the header does not settle whether writing a password counts as a check. I therefore start with a password that was never correct and never used. The call must succeed with known at 0 and an empty file name. I preset known to 1 and the name to "x", so that outputs left untouched would fail.

After GateUserFind_File has tried that wrong password, the kept answer must be known and still name no file. That is a different result from the unknown one, although the file name is empty in both. After a check with the right password, the kept answer must name QivUse01.dat. I compare known with 0 rather than with 1, because the header only gives a meaning to 0.

Several existing tests can say more with the same setup. When QivUse02.dat is too short, the count of 3 does not show which three files are listed, so I read all three file names. In the test with nameless files, the single entry should be QivUse00.dat and neither nameless file should be found. In the test with two users of one name, both entries should give "Li" padded to ten characters, which is what the header promises for GateUserName_Code.

The renaming test ends with a refused change to QivUse02.dat, and nothing afterwards looks at the entry itself. I add checks that entry 0 has the new name padded to ten, still names QivUse01.dat and still has a blank password column. These catch a rename that writes too far into its own record, as well as a refused call that alters the entry anyway.

The field buffer gets its own test, because the existing one ends by deleting the buffer. It pins the offsets 0, 20 and 40 and the widths 10, 10 and 15. It also saves "abcdefghij" and then "Li" into Name: the read must give "Li", since a save that did not pad would leave "Licdefghij". A text of blanks must read back as empty, and a buffer created again after deletion must not return the old name.

No existing check is dropped or loosened, and the comment above the fixture has to change, because Build is no longer the only way to bring the list up to date after a file is added. Everything I expect comes from the header comments or from checks that stand here already. Where those leave a result open, such as appending a file that does not exist, I leave it out instead of guessing.

@@ -14,10 +14,18 @@
 #include "records/loon_user.h"
 #include "tests/records/rec_fixture.h"
 
+// Where the list file keeps its columns: a header, then records of GATE_USER_RECORD_LEN bytes, each
+// with a flag byte, the user name, a blank password column and the file name.
+const size_t LIST_HEAD_LEN = 129;
+const size_t LIST_CODE_AT = 11;
+const size_t LIST_CODE_LEN = 10;
+const size_t LIST_FILE_AT = 21;
+
 // Checks the login user list, which is built from the files in the user folder, and the small
 // buffer of named fields. Most list tests write personal files, call Build, and then look up names
-// and numbers or read the list file's bytes directly. Build must run before the lookups, and again
-// after files are added, because it also stores the entry count in the shared list. The lookups
+// and numbers or read the list file's columns with ListColumn. Build must run before the lookups,
+// and Build or Append after files are added, because both also store the entry count in the shared
+// list. The lookups
 // return success even when nobody matches; the empty file name tells the difference.
 class GateUserTest : public RecordsTest {
 protected:
@@ -36,10 +44,33 @@
         // Starting at -1 shows up a call that succeeds without setting the count.
         int count = -1;
         EXPECT_TRUE(GateUserCreate_File(&count));
-        // The lookup calls are not given a count, so the total is put where the window's code
-        // shares it.
+        TotalShare(count);
+        return count;
+    }
+    // Adds one personal file to the list already built.
+    int Append(const char* fileName) {
+        int count = -1;
+        EXPECT_TRUE(GateUserSelf_Info(fileName, &count));
+        TotalShare(count);
+        return count;
+    }
+    // The lookup calls are not given a count, so the total is put where the window's code
+    // shares it.
+    void TotalShare(int count) {
         HookPopShare_Take()->gPopList[POP_LIST_TOTAL] = count;
-        return count;
+    }
+    std::string ListBytes() {
+        return TestHostFile_Read(TestProgram_Path("Temp", "GateUser.tmp"));
+    }
+    // One column of an entry (from 0), just as the file holds it.
+    std::string ListColumn(size_t entry, size_t at, size_t width) {
+        const std::string list = ListBytes();
+        const size_t from = LIST_HEAD_LEN + entry * GATE_USER_RECORD_LEN + at;
+        if (list.size() < from + width) {
+            ADD_FAILURE() << "the list of " << list.size() << " bytes is too short for entry " << entry;
+            return std::string();
+        }
+        return list.substr(from, width);
     }
     std::string NewName() {
         char name[16];
@@ -52,7 +83,10 @@
 TEST_F(GateUserTest, EmptyFolderEmptyList) {
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(NewName(), "QivUse00.dat");
-    std::string list = TestHostFile_Read(TestProgram_Path("Temp", "GateUser.tmp"));
+    char path[MAX_PATH];
+    ASSERT_TRUE(GateUserList_Path(path));
+    EXPECT_EQ(TestProgram_Path("Temp", "GateUser.tmp"), path);
+    std::string list = ListBytes();
     // A header of 129 bytes and the end mark, with no records between them.
     ASSERT_EQ(list.size(), 130u);
     EXPECT_EQ(list[0], '\x07');
@@ -69,6 +103,10 @@
     // A file too short to hold a name gets no entry, yet its number is taken.
     ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("User", "QivUse02.dat"), "short"));
     EXPECT_EQ(Build(), 3);
+    // The three entries are the readable files, in the order of their names.
+    EXPECT_EQ(ListColumn(0, LIST_FILE_AT, GATE_FILE_LEN), "QivUse00.dat   ");
+    EXPECT_EQ(ListColumn(1, LIST_FILE_AT, GATE_FILE_LEN), "QivUse01.dat   ");
+    EXPECT_EQ(ListColumn(2, LIST_FILE_AT, GATE_FILE_LEN), "QivUse03.dat   ");
     // 02 is now in use although the list still has three entries, so the search goes by the files
     // present and moves past 03 to 04.
     EXPECT_EQ(NewName(), "QivUse04.dat");
@@ -89,6 +127,11 @@
     EXPECT_EQ(PlatBoxRecords_Get().back().title, "[提示]个人文件没有用户名");
     EXPECT_TRUE(RecTest_Holds(PlatBoxRecords_Get().back().text, "\\User\\QivUse01.dat、\\User\\QivUse03.dat"))
         << PlatBoxRecords_Get().back().text;
+    // The one entry is the file that has its user.
+    EXPECT_EQ(ListColumn(0, LIST_FILE_AT, GATE_FILE_LEN), "QivUse00.dat   ");
+    int index = -1;
+    EXPECT_FALSE(GateUserSure_Curr("QivUse01.dat", &index));
+    EXPECT_FALSE(GateUserSure_Curr("QivUse03.dat", &index));
     // Nameless files keep their numbers: 00, 01 and 03 are in use.
     EXPECT_EQ(NewName(), "QivUse02.dat");
 }
@@ -112,10 +155,9 @@
 TEST_F(GateUserTest, FileNamesInCapitalFormFoundInAnyCase) {
     Small("qivuse07.dat", "A");
     EXPECT_EQ(Build(), 1);
-    std::string list = TestHostFile_Read(TestProgram_Path("Temp", "GateUser.tmp"));
-    // Records start at 129. Within one, the flag byte and two columns of 10 come before the file
-    // name, which is padded from 12 to 15 characters.
-    EXPECT_EQ(list.substr(129 + 21, 15), "QivUse07.dat   ");
+    // The record starts with a blank flag; the file name is padded from 12 to 15 characters.
+    EXPECT_EQ(ListColumn(0, 0, 1), " ");
+    EXPECT_EQ(ListColumn(0, LIST_FILE_AT, GATE_FILE_LEN), "QivUse07.dat   ");
     int index = -1;
     ASSERT_TRUE(GateUserSure_Curr("QIVUSE07.DAT", &index));
     EXPECT_EQ(index, 0);
@@ -144,6 +186,11 @@
     char name[11];
     ASSERT_TRUE(GateUserName_Code(0, name));
     EXPECT_STREQ(name, "Abcdefghij");
+    // Both users of one name have an entry, and the short name comes padded to ten.
+    ASSERT_TRUE(GateUserName_Code(1, name));
+    EXPECT_STREQ(name, "Li        ");
+    ASSERT_TRUE(GateUserName_Code(2, name));
+    EXPECT_STREQ(name, "Li        ");
     // With three entries the valid indexes are 0 to 2.
     EXPECT_FALSE(GateUserName_Code(3, name));
     EXPECT_FALSE(GateUserName_Code(-1, name));
@@ -152,9 +199,9 @@
 TEST_F(GateUserTest, ListCarriesNoPassword) {
     ASSERT_FALSE(RecTestUser_Make("QivUse01.dat", "Li", "Secret12").empty());
     EXPECT_EQ(Build(), 1);
-    std::string list = TestHostFile_Read(TestProgram_Path("Temp", "GateUser.tmp"));
+    std::string list = ListBytes();
     // The password column is still in the record but holds only blanks.
-    EXPECT_EQ(list.substr(129 + 11, 10), std::string(10, ' '));
+    EXPECT_EQ(ListColumn(0, LIST_CODE_AT, LIST_CODE_LEN), std::string(LIST_CODE_LEN, ' '));
     // Padded to ten like the column before coding; only the eight coded letters are searched for,
     // so a match would not depend on the blanks.
     char coded[11] = "Secret12  ";
@@ -177,6 +224,57 @@
     ASSERT_TRUE(GateUserFind_File("Li", "abc", file));
     EXPECT_STREQ(file, "");
     EXPECT_FALSE(GateUserModifyName_Code("QivUse02.dat", "x"));
+    // The refused change leaves the entry alone, and the first one changed nothing but the name.
+    char name[11];
+    ASSERT_TRUE(GateUserName_Code(0, name));
+    EXPECT_STREQ(name, "Wang      ");
+    EXPECT_EQ(ListColumn(0, LIST_CODE_AT, LIST_CODE_LEN), std::string(LIST_CODE_LEN, ' '));
+    EXPECT_EQ(ListColumn(0, LIST_FILE_AT, GATE_FILE_LEN), "QivUse01.dat   ");
+}
+
+TEST_F(GateUserTest, AppendedFileIsFoundWithoutARebuild) {
+    ASSERT_FALSE(RecTestUser_Make("QivUse03.dat", "First", "abc").empty());
+    EXPECT_EQ(Build(), 1);
+    // The lower number tells an entry put at the end from one put in its sorted place.
+    ASSERT_FALSE(RecTestUser_Make("QivUse01.dat", "Second", "xyz").empty());
+    int index = -1;
+    EXPECT_FALSE(GateUserSure_Curr("QivUse01.dat", &index));
+    EXPECT_EQ(Append("QivUse01.dat"), 2);
+    ASSERT_TRUE(GateUserSure_Curr("QivUse01.dat", &index));
+    EXPECT_EQ(index, 1);
+    char name[11];
+    ASSERT_TRUE(GateUserName_Code(1, name));
+    EXPECT_STREQ(name, "Second    ");
+    EXPECT_EQ(ListColumn(0, LIST_FILE_AT, GATE_FILE_LEN), "QivUse03.dat   ");
+    EXPECT_EQ(ListColumn(1, LIST_CODE_AT, LIST_CODE_LEN), std::string(LIST_CODE_LEN, ' '));
+    EXPECT_EQ(ListColumn(1, LIST_FILE_AT, GATE_FILE_LEN), "QivUse01.dat   ");
+    char file[16];
+    ASSERT_TRUE(GateUserFind_File("Second", "xyz", file));
+    EXPECT_STREQ(file, "QivUse01.dat");
+    // A rebuild puts the same two files in the order of their names.
+    EXPECT_EQ(Build(), 2);
+    ASSERT_TRUE(GateUserSure_Curr("QivUse01.dat", &index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(GateUserTest, KeptAnswerNeedsAnEarlierCheck) {
+    ASSERT_FALSE(RecTestUser_Make("QivUse01.dat", "Li", "abc").empty());
+    EXPECT_EQ(Build(), 1);
+    // Both outputs start at other values, so the call must set them itself.
+    char file[16] = "x";
+    int known = 1;
+    ASSERT_TRUE(GateUserKept_File("Li", "wrong", file, &known));
+    EXPECT_EQ(known, 0);
+    EXPECT_STREQ(file, "");
+    // Once checked, a wrong password has a known answer too: no file.
+    ASSERT_TRUE(GateUserFind_File("Li", "wrong", file));
+    ASSERT_TRUE(GateUserKept_File("Li", "wrong", file, &known));
+    EXPECT_NE(known, 0);
+    EXPECT_STREQ(file, "");
+    ASSERT_TRUE(GateUserFind_File("Li", "abc", file));
+    ASSERT_TRUE(GateUserKept_File("Li", "abc", file, &known));
+    EXPECT_NE(known, 0);
+    EXPECT_STREQ(file, "QivUse01.dat");
 }
 
 TEST_F(GateUserTest, FieldBuffer) {
@@ -200,3 +298,34 @@
     // Once the buffer is deleted, reading fails even for a field saved earlier.
     EXPECT_FALSE(GateFluxVary_Read(text, "Name"));
 }
+
+TEST_F(GateUserTest, FieldBufferSitesAndReplacedTexts) {
+    ASSERT_TRUE(GateFluxCreate_File());
+    const struct {
+        const char* field;
+        int offset, width;
+    } sites[] = {{"Name", 0, 10}, {"Code", 20, 10}, {"File", 40, 15}};
+    for (const auto& site : sites) {
+        int offset = -1, width = -1;
+        ASSERT_TRUE(GateFluxVary_Site(site.field, &offset, &width)) << site.field;
+        EXPECT_EQ(offset, site.offset) << site.field;
+        EXPECT_EQ(width, site.width) << site.field;
+    }
+    char text[16];
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(GateFluxVary_Save("abcdefghij", "Name"));
+    ASSERT_TRUE(GateFluxVary_Save("Li", "Name"));
+    ASSERT_TRUE(GateFluxVary_Read(text, "Name"));
+    EXPECT_STREQ(text, "Li");
+    // A text of blanks empties its field.
+    ASSERT_TRUE(GateFluxVary_Save("abc", "Code"));
+    ASSERT_TRUE(GateFluxVary_Save("   ", "Code"));
+    ASSERT_TRUE(GateFluxVary_Read(text, "Code"));
+    EXPECT_STREQ(text, "");
+    // A buffer made again starts blank, whatever the last one held.
+    ASSERT_TRUE(GateFluxDelete_File());
+    ASSERT_TRUE(GateFluxCreate_File());
+    ASSERT_TRUE(GateFluxVary_Read(text, "Name"));
+    EXPECT_STREQ(text, "");
+    ASSERT_TRUE(GateFluxDelete_File());
+}
